The benchmarks for the line update, the line models, the ENI client, the ladder step and the loopback ping-pong each write out their own timing: read the clock, loop, subtract, divide by the number of passes. The results are compared with each other as ratios, so the copies have to measure in the same way, and today only careful reading shows that they do. State the measurement once for fixed-count loops and once for loops driven by the benchmark library, and have all five timings use it. Counter names, their meaning and what each pass executes must stay as they are.

Five places time something, and each spells out the same procedure. It reads `Clock::now()` into `t0`, runs a loop, calls `seconds_since(t0)` and divides by how often the loop ran. The ladder step and the ping-pong loop over a fixed count, `steps` or `trips`. The other three loop over `state` and divide by `state.iterations()`.

The repetition matters because the results are divided by one another. The value `per_line / node` sets a line benchmark against the ladder step, and `per_step / pingpong` sets the ENI client against the bare round trip. Such a ratio is only meaningful if numerator and denominator are measured alike. If someone later moved a clock read or changed a divisor in one copy, the ratio would shift and nothing in the code would point to the cause.

There are two loop forms, so I want two small templates. `seconds_per_pass` takes a count and a callable and returns the mean time of one call. `seconds_per_iteration` takes the `benchmark::State` and a callable and does the same around the library's range loop. I considered a single template for both, but the library must drive its own loop to choose the iteration count, and the reference costs must run a count fixed in advance. Merging them would need a mode switch that is harder to read than two short functions.

I also considered reading the library's own timing instead of the clock. That would change how the counters are obtained, and the two reference costs have no `state` to read from. Keeping `steady_clock` for both sides of each ratio is the conservative choice, and `seconds_since` remains the one conversion to seconds.

The callable is a template parameter rather than a `std::function`. A type-erased call inside the timed loop could add overhead to every pass, which would be a poor thing to introduce into a benchmark. With a template, the compiler can inline the lambdas, and `TLSTEP` passed by name is a plain function pointer known at the point of instantiation. Any cost that remains should be small beside a network step or a socket round trip, though comparing the counters before and after is still worthwhile.

All three `state` loops end with `benchmark::DoNotOptimize(NET.TLINJ(1, 1))`, so that line belongs inside `seconds_per_iteration`. It still runs once per iteration, after the step, within the timed span. The two line benchmarks both call `TLSTEP` and then `TLPOST`, so I give that pair a name, `update_lines`. The ENI client benchmark calls only `TLSTEP`, and it must keep doing so; handing it `update_lines` would quietly add work to its measurement.

The ladder case shows that the arithmetic holds. Suppose its 3000 steps on 1000 nodes take 30 ms. The present lines divide 0.03 by `steps * double{n}`, which is 3,000,000, and give 1e-8 s per node. The new lines first get 1e-5 s per step from `seconds_per_pass` and then divide by `n`, which again gives 1e-8 s. Dividing twice can differ from dividing once in the last bit of the double, far below the noise of a timing.

The line benchmark works the same way. With 100 lines, 1000 iterations and 50 ms in total, the present expression divides 0.05 by 100,000 and gives 0.5 µs. The new one takes 50 µs per iteration and divides it by 100 lines, again 0.5 µs. The existing comment about dividing by lines as well as iterations therefore stays true and stays next to the division. Neither division is an integer one, because the helpers return a double.

Order around the timed spans needs care. In the ladder case `reset_all_engine_state()` must still come after the measurement and before the return, so I hold the per-step time in a variable across the reset. In the ping-pong, the buffer and the socket stay outside the timed span, and the lambda captures them by reference, so each pass still sends one frame and reads one back. In the `state` loops the clock is read before the range loop starts and the iteration count after it ends, as now.

No separate test seems useful here, since the values are timings and vary from run to run. What I would check is that the file builds without warnings about the templates, that every benchmark still reports the same counter names, and that the ratios stay within their usual spread. The two helpers are also the natural place for a later change to the measurement, such as a warm-up pass, because it would then reach the numerators or the reference costs together.

@@ -35,6 +35,32 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Mean seconds of one call of `pass` over `count` calls timed together.
+template <class Pass>
+double seconds_per_pass(int count, Pass pass) {
+    const Clock::time_point t0 = Clock::now();
+    for (int k = 0; k < count; ++k) pass();
+    return seconds_since(t0) / count;
+}
+
+// The same over the benchmark's own iterations, for steps that leave their
+// result in the line injections.
+template <class Step>
+double seconds_per_iteration(benchmark::State& state, Step step) {
+    const Clock::time_point t0 = Clock::now();
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(NET.TLINJ(1, 1));
+    }
+    return seconds_since(t0) / static_cast<double>(state.iterations());
+}
+
+// The whole line update of one time step.
+void update_lines() {
+    TLSTEP();
+    TLPOST();
+}
+
 // Seconds per node of one step of the 1,000-node R-C ladder.
 double node_step_cost() {
     // Set once, on the first call, from 3000 solutions of the ladder; 30 ms in all gives 30e-3 /
@@ -44,14 +70,12 @@
         constexpr int32_t n = 1000, steps = 3000;
         bench::rc_ladder(n);
         bench::first_step();
-        const Clock::time_point t0 = Clock::now();
-        for (int k = 0; k < steps; ++k) {
+        const double per_step = seconds_per_pass(steps, [] {
             SOLVE_NETWORK();
             ++RUN_CLOCK.NSTEP;
-        }
-        const double c = seconds_since(t0) / (steps * double{n});
+        });
         reset_all_engine_state();
-        return c;
+        return per_step / n;
     }();
     return cost;
 }
@@ -118,15 +142,9 @@
     // Taken before bergeron_lines, since its closing reset would clear the lines.
     const double node = node_step_cost();
     bergeron_lines(lines);
-    const Clock::time_point t0 = Clock::now();
-    for (auto _ : state) {
-        TLSTEP();
-        TLPOST();
-        benchmark::DoNotOptimize(NET.TLINJ(1, 1));
-    }
     // Divided by lines as well as iterations: 100 lines over 1000 iterations in 50 ms give 0.5 µs
     // per line.
-    const double per_line = seconds_since(t0) / (static_cast<double>(state.iterations()) * lines);
+    const double per_line = seconds_per_iteration(state, update_lines) / lines;
     state.counters["per_line_step"] = per_line;
     state.counters["network_nodes_per_line"] = per_line / node;
     reset_all_engine_state();
@@ -223,12 +241,10 @@
             if (!sock_resolve_ipv4("127.0.0.1", address) || !sock_connect_ipv4(s, address, echo.port)) std::abort();
             sock_set_nodelay(s);
             char buf[kFrame];
-            const Clock::time_point t0 = Clock::now();
-            for (int k = 0; k < trips; ++k) {
+            c = seconds_per_pass(trips, [&] {
                 sock_send_all(s, f.data(), f.size());
                 read_exact(s, buf, kFrame);
-            }
-            c = seconds_since(t0) / trips;
+            });
             // Closing the client first makes the partner's read fail at once, so its loop ends
             // without waiting for a timeout.
             sock_close(s);
@@ -259,12 +275,7 @@
         // exchange frames.
         if (!is_true(eni_client_open("127.0.0.1", server.port))) std::abort();
         while (!is_true(eni_client_keyed(0, server.port))) eni_client_poll(0, LFALSE, server.port);
-        const Clock::time_point t0 = Clock::now();
-        for (auto _ : state) {
-            TLSTEP();
-            benchmark::DoNotOptimize(NET.TLINJ(1, 1));
-        }
-        const double per_step = seconds_since(t0) / static_cast<double>(state.iterations());
+        const double per_step = seconds_per_iteration(state, TLSTEP);
         state.counters["per_step"] = per_step;
         // Step time over one bare round trip: 40 µs against 20 µs gives 2.
         state.counters["pingpong_ratio"] = per_step / pingpong;
@@ -349,13 +360,7 @@
     // Taken before read_case, whose case its closing reset would otherwise clear.
     const double node = node_step_cost();
     read_case(file);
-    const Clock::time_point t0 = Clock::now();
-    for (auto _ : state) {
-        TLSTEP();
-        TLPOST();
-        benchmark::DoNotOptimize(NET.TLINJ(1, 1));
-    }
-    const double per_step = seconds_since(t0) / static_cast<double>(state.iterations());
+    const double per_step = seconds_per_iteration(state, update_lines);
     state.counters["per_line_step"] = per_step;
     // A 2 µs step at 10 ns per node counts as 200 nodes, or 20 per segment for MFDTD's per of 10.
     state.counters["network_nodes"] = per_step / node / per;
